The borrow tests say too little about a request made while a borrow is already held. A guard that takes again is only checked with the same kind of borrow, and only where the new borrow is granted. Please cover a guard that switches between shared and exclusive, on the same flag and on another one, and a guard whose new request is refused after it held something. The tests of refused requests should also check the state in which the flag is left. Existing checks must keep their strength, because a wrong release here silently frees someone else's borrow.

The case that needs the most attention is TakingAgainGivesBackWhatTheGuardHeld in GuardRelease. It takes one flag, moves the guard to a second flag, and then takes the second flag again. All three requests use the same GetParam(), so the guard goes from shared to shared or from exclusive to exclusive, and it never changes kind. All three requests are also asserted to return nullptr, so the case says nothing about a guard that holds a borrow and is then refused another.

Both gaps matter because of how BorrowGuard works. Its take function calls release() first, then asks the new flag, and records the flag and the kind only when the request is granted. A refused guard therefore ends up holding nothing, not even what it held before. That is a real part of its behaviour, and the tests should state it.

The kind matters because release() chooses between release_exclusive, which sets the count to zero, and release_shared, which subtracts one. If the guard remembered the wrong kind while it switched, the count would be damaged. With a single kind per test run, the old kind and the new kind are always equal, so such a mistake cannot show itself in the present case.

Consider a guard that holds a flag exclusively and then asks the same flag for a shared borrow. The flag's count is -1 while it is exclusive. If the new kind were stored before the old borrow was returned, release_shared would move the count to -2, and the following share would move it to -1. The flag would then claim to be exclusive although the guard asked to read. The present case passes in that situation, because it never makes this pair of requests. With both kinds as parameters, the expected text is "held shared x1", and the faulty guard would give "held exclusive".

I therefore give the case two parameters, the kind held and the kind wanted, in a suite of its own called GuardRetake. GuardRelease is parameterised by a single Kind, and its other tests have no use for a second one, so widening that suite would only repeat them. The retake case moves to the new suite under its present name. It runs with four pairs, and the two pairs of equal kinds make exactly the same requests as today.

The moved case goes from held on the first flag to wanted on the second, and then back to held on the second flag. The last step is a retake on the same flag from wanted to held. Since the four pairs include both orders, every change of kind on one flag is covered without a separate test for it.

The checks in that case currently read is_free, is_exclusive and shared_count separately. I prefer one small helper, describe, that reads all three and returns a text such as "free", "held exclusive" or "held shared x2". Comparing that text is at least as strict as the present checks, because each accessor contributes to it. A flag that gave contradictory answers would produce a text that no test expects. A failure also becomes readable, in the same spirit as message, which already turns nullptr into "(taken)".

The refused retake gets its own case. The second flag is held exclusively elsewhere, so both kinds are refused: a shared request gets "Already mutably borrowed" and an exclusive one gets "Already borrowed". For a guard that held the first flag as shared, the first flag must then read "free" and the second must still read "held exclusive". A guard that kept its old borrow until the new one was granted would leave the first flag at "held shared x1", and of the present tests only the exclusive retake of the same flag would notice such a guard.

One more hazard belongs in that case. After the refusal, someone else may borrow the first flag while the guard is still alive. If the guard still pointed at that flag, its destructor would release a borrow that is not its own. So I take the first flag exclusively before the guard's scope ends, and I check afterwards that both flags are still exclusive.

A shared guard that asks for exclusive access next to another reader deserves a test with fixed kinds. Two shared borrows give "held shared x2", and taking shared again through the same guard must leave the count at 2. The exclusive request is then refused with "Already borrowed", and the count is 1, because the guard has given back its own share and the reader still has its share. Only after the reader releases is the exclusive request granted. If the guard returned its share with release_exclusive, the reader's share would vanish and the request would wrongly succeed.

The opposite direction is the mirror image. While the guard is exclusive, a reader is refused; once the guard takes shared on the same flag, the reader gets in and the count is 2. Releasing the guard must then leave the reader's share, so the flag reads "held shared x1". This pins down that the guard returns the kind it holds now and not the kind it held first.

The neighbouring tests of refused requests have a smaller gap. SecondBorrowWhileTheFirstIsHeld compares only the conflict text and then ends. I add the state after the second request: two shared borrows must read "held shared x2", and each refused pair must leave the flag as the first borrow set it. RefusedGuardReleasesNothingThatIsNotItsOwn relies on the destructor alone, so I also call release() explicitly on the refused guard and check that the exclusive borrow elsewhere survives.

The new suite needs readable names for its pairs, and both existing name generators already spell out "Shared" and "Exclusive" on their own. A third copy would be clumsy, so the names move into small functions at the top that all three suites use. The generated suffixes, such as "SharedThenExclusive", stay as they are. The retake case is the exception: it is now listed under GuardRetake with a pair of kinds, so a test filter that names it under GuardRelease would have to follow.

The only new include is the tuple header, because combining two value lists gives the suite a std::tuple as its parameter. BorrowFlag and BorrowGuard need no change, since each expectation follows from what they do today. I keep the conflict texts as literals in the new checks, as the surrounding tests do, so that a change in wording still fails here.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "module/borrow.h"
 
@@ -25,6 +26,27 @@
 // Turning nullptr into "(taken)" lets EXPECT_EQ compare text rather than pointers and print
 // something readable for a granted borrow.
 std::string message(const char* m) { return m ? m : "(taken)"; }
+
+// All that a flag reports about itself in one text, such as "free", "held exclusive" or
+// "held shared x2". Contradictory answers give a text that no test expects.
+std::string describe(const BorrowFlag& flag) {
+  std::string text = flag.is_free() ? "free" : "held";
+  if (flag.is_exclusive()) text += " exclusive";
+  if (flag.shared_count() != 0) text += " shared x" + std::to_string(flag.shared_count());
+  return text;
+}
+
+// What describe returns while exactly one borrow of this kind is held.
+std::string held_once(Kind kind) {
+  return kind == Kind::kShared ? "held shared x1" : "held exclusive";
+}
+
+// Name parts for the parameterized suites.
+std::string kind_name(Kind kind) { return kind == Kind::kShared ? "Shared" : "Exclusive"; }
+
+std::string pair_name(Kind held, Kind wanted) {
+  return kind_name(held) + "Then" + kind_name(wanted);
+}
 
 TEST(BorrowFlag, StartsFree) {
   BorrowFlag flag;
@@ -105,6 +127,8 @@
   ASSERT_EQ(take(flag, c.held), nullptr);
   // Only shared after shared is granted; every pair that involves an exclusive borrow is refused.
   EXPECT_EQ(message(take(flag, c.wanted)), message(c.expected));
+  // A granted second share is counted; a refused borrow leaves the flag as the first one set it.
+  EXPECT_EQ(describe(flag), c.expected ? held_once(c.held) : "held shared x2");
 }
 
 TEST_P(BorrowConflict, GuardsGiveTheSameAnswersAndReleaseOnScopeExit) {
@@ -136,8 +160,7 @@
                       Conflict{Kind::kExclusive, Kind::kShared, "Already mutably borrowed"},
                       Conflict{Kind::kExclusive, Kind::kExclusive, "Already borrowed"}),
     [](const ::testing::TestParamInfo<Conflict>& info) {
-      const auto name = [](Kind k) { return k == Kind::kShared ? "Shared" : "Exclusive"; };
-      return std::string(name(info.param.held)) + "Then" + name(info.param.wanted);
+      return pair_name(info.param.held, info.param.wanted);
     });
 
 class GuardRelease : public ::testing::TestWithParam<Kind> {};
@@ -193,6 +216,9 @@
     BorrowGuard guard;
     // The refused guard's destructor must not release the exclusive borrow it never held.
     EXPECT_NE(take(guard, flag, GetParam()), nullptr);
+    // Nor may an explicit release of the refused guard.
+    guard.release();
+    EXPECT_EQ(describe(flag), "held exclusive");
   }
   EXPECT_TRUE(flag.is_exclusive());
   flag.release_exclusive();
@@ -211,30 +237,64 @@
   }
 }
 
-TEST_P(GuardRelease, TakingAgainGivesBackWhatTheGuardHeld) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, GuardRelease,
+                         ::testing::Values(Kind::kShared, Kind::kExclusive),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return kind_name(info.param);
+                         });
+
+// A guard that already holds one kind of borrow and is asked to take another.
+class GuardRetake : public ::testing::TestWithParam<std::tuple<Kind, Kind>> {
+ protected:
+  Kind held() const { return std::get<0>(GetParam()); }
+  Kind wanted() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(GuardRetake, TakingAgainGivesBackWhatTheGuardHeld) {
   BorrowFlag first;
   BorrowFlag second;
   BorrowGuard guard;
   // Taking a second flag makes the guard give up its hold on the first.
-  ASSERT_EQ(take(guard, first, GetParam()), nullptr);
-  ASSERT_EQ(take(guard, second, GetParam()), nullptr);
-  EXPECT_TRUE(first.is_free());
-  EXPECT_FALSE(second.is_free());
-  // Taking the same flag again is not refused by the guard's own borrow.
-  ASSERT_EQ(take(guard, second, GetParam()), nullptr);
-  EXPECT_EQ(second.is_exclusive(), GetParam() == Kind::kExclusive);
-  // Retaking the same flag leaves one shared borrow, not two, so the guard gives back its earlier
-  // borrow when it takes the new one.
-  EXPECT_EQ(second.shared_count(), GetParam() == Kind::kShared ? 1 : 0);
+  ASSERT_EQ(take(guard, first, held()), nullptr);
+  ASSERT_EQ(take(guard, second, wanted()), nullptr);
+  EXPECT_EQ(describe(first), "free");
+  EXPECT_EQ(describe(second), held_once(wanted()));
+  // Taking the same flag again is not refused by the guard's own borrow, even when the kind
+  // changes, and it leaves one borrow of the new kind, not two.
+  ASSERT_EQ(take(guard, second, held()), nullptr);
+  EXPECT_EQ(describe(second), held_once(held()));
   guard.release();
-  EXPECT_TRUE(second.is_free());
-}
-
-INSTANTIATE_TEST_SUITE_P(BothKinds, GuardRelease,
-                         ::testing::Values(Kind::kShared, Kind::kExclusive),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::kShared ? "Shared" : "Exclusive";
-                         });
+  EXPECT_EQ(describe(second), "free");
+}
+
+TEST_P(GuardRetake, RefusedRetakeLeavesTheGuardWithNothing) {
+  BorrowFlag first;
+  BorrowFlag second;
+  ASSERT_EQ(second.exclude(), nullptr);  // held elsewhere
+  {
+    BorrowGuard guard;
+    ASSERT_EQ(take(guard, first, held()), nullptr);
+    // The guard lets go of the first flag before it asks the second, so a refusal does not bring
+    // the earlier borrow back.
+    EXPECT_STREQ(take(guard, second, wanted()),
+                 wanted() == Kind::kShared ? "Already mutably borrowed" : "Already borrowed");
+    EXPECT_EQ(describe(first), "free");
+    EXPECT_EQ(describe(second), "held exclusive");
+    // Someone else takes the first flag while the guard is still alive.
+    ASSERT_EQ(first.exclude(), nullptr);
+  }
+  // The guard's destructor touched neither flag.
+  EXPECT_EQ(describe(first), "held exclusive");
+  EXPECT_EQ(describe(second), "held exclusive");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, GuardRetake,
+    ::testing::Combine(::testing::Values(Kind::kShared, Kind::kExclusive),
+                       ::testing::Values(Kind::kShared, Kind::kExclusive)),
+    [](const ::testing::TestParamInfo<GuardRetake::ParamType>& info) {
+      return pair_name(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 TEST(BorrowGuard, ManySharedGuardsThenOneExclusive) {
   BorrowFlag flag;
@@ -259,5 +319,36 @@
   EXPECT_STREQ(reader.share(flag), "Already mutably borrowed");
 }
 
+TEST(BorrowGuard, SharedToExclusiveWaitsForTheOtherReader) {
+  BorrowFlag flag;
+  BorrowGuard reader;
+  BorrowGuard guard;
+  ASSERT_EQ(reader.share(flag), nullptr);
+  ASSERT_EQ(guard.share(flag), nullptr);
+  // Sharing again through the same guard swaps its borrow and leaves the reader's alone.
+  ASSERT_EQ(guard.share(flag), nullptr);
+  EXPECT_EQ(describe(flag), "held shared x2");
+  // The refused exclusive request costs the guard its own share, but not the reader's.
+  EXPECT_STREQ(guard.exclude(flag), "Already borrowed");
+  EXPECT_EQ(describe(flag), "held shared x1");
+  reader.release();
+  EXPECT_EQ(guard.exclude(flag), nullptr);
+  EXPECT_EQ(describe(flag), "held exclusive");
+}
+
+TEST(BorrowGuard, ExclusiveToSharedLetsAnotherReaderIn) {
+  BorrowFlag flag;
+  BorrowGuard reader;
+  BorrowGuard guard;
+  ASSERT_EQ(guard.exclude(flag), nullptr);
+  EXPECT_STREQ(reader.share(flag), "Already mutably borrowed");
+  ASSERT_EQ(guard.share(flag), nullptr);
+  ASSERT_EQ(reader.share(flag), nullptr);
+  EXPECT_EQ(describe(flag), "held shared x2");
+  // The guard returns the shared borrow it holds now, so the reader keeps its own.
+  guard.release();
+  EXPECT_EQ(describe(flag), "held shared x1");
+}
+
 }  // namespace
 }  // namespace orvex::py
